A stock marked 対象外区分 or 管理ポスト区分 loses both marks when a rebuild of the stock master stores it in a market where it had no row before, for example after it changes market. An excluded stock then silently counts as a normal one. The new row should start with the marks the stock already has in tmbond, also when only one market is rebuilt. A stored row that the same rebuild reads again in its own market should pass nothing on. Write a log line for each stock whose marks are taken over.

The two flags of a stock, 対象外区分 and 管理ポスト区分, do not come from the site. readCode builds a BondRow from the page with both flags at 0 and then looks in m_old for a row under the key {code, iskSizyouCode}. If that row exists, its excluded and caution values are copied. If it does not, the zeros stay and go into tmbond.

That lookup treats the flags as a property of a code in one market. The header of getBrandMst promises more: a stock that stays listed keeps its exclusion and caution flags. A stock that changes market is still listed, yet its new key has no match in m_old. Its old key is not gathered again, so the old row is deleted with the flags in it. Nothing tells the user, and probably the flag decides whether other jobs use the stock at all.

Take code 4321, stored in market t2 with excluded 1 and caution 0, whose page now names t1. Under the present lines, m_old.find({4321, t1}) finds nothing, so the new row for t1 is stored with 0 and 0. The t2 row disappears, and the exclusion with it. With the change, the t1 row is first gathered with 0 and 0, then takes 1 from the stored t2 row before the master is replaced, so it is stored with excluded 1 and caution 0.

The simplest repair would be to fall back, inside readCode, to any stored row of the same code. I reject that because a stock can be listed in two markets, and its two rows may deliberately carry different flags. If 4321 is stored and excluded in t1, and is read again in t1 while also appearing for the first time in o1, the o1 row is a second listing. It should start at 0, as it does today.

So the question is which stored rows the rebuild has read again, and that is only settled after the last page. The o1 page may be read before or after the t1 page, depending on the order of the groups. A decision made in readCode would therefore depend on that order. I let readCode record each key it gathers from a page in a set, m_read, and decide in a separate method, carryFlags, which runs when the range has been read to its end.

The rule in carryFlags is short. A key in m_read that is also in m_old already has its flags and is skipped. For any other key, the method walks the stored rows of the same code and ignores those whose own key is in m_read. From the rest it takes the flags. Because the map is ordered by code and then market, lower_bound with an empty market gives the first row of the code, and the walk stops at the next code.

I have to decide what happens to a stored row that was kept because its page went unread. Suppose 4321 moves from o1 to t1 and the o1 page fails. The o1 row is kept, so one could say the stock has not left o1. But if the t1 row is stored with 0 now, the next rebuild finds it under its own key, keeps the 0, and drops the o1 row. The exclusion is then lost one run later. Counting every row that was not read again avoids this, which is why m_read holds only keys gathered from a page and not the kept ones.

A rebuild of a single market has the same problem in another form. The window that starts the rebuild passes a chosen market, and storedMaster then loads only that market's rows. When t1 alone is rebuilt, the t2 row of 4321 is not even in m_old, so no rule could find its flags. I therefore load the range in every market. The lookup for kept rows goes by code and market within the group, so the additional rows do not enter the rebuilt master.

The delete in replaceMaster must not widen with the load. It keeps its market condition, so a rebuild of t1 still removes t1 rows only, and the t2 row stays in tmbond until its own market is rebuilt. The comment that ties the delete to the rows storedMaster read becomes false and has to say this instead. Since the load no longer binds a market, bindRange has a single user left, and I fold its two steps into replaceMaster.

For a single-market rebuild there is a price. If 4321 is excluded in o1, really remains listed there, and t1 alone is rebuilt and finds it for the first time, the t1 row starts excluded too, because o1 was not asked. I accept that. An extra exclusion is the safer mistake compared with a lost one, and a log line makes it visible so that the user can clear it.

A code may have more than one stored row that was not read again. I take the first non-zero value for each flag separately, in market order, so a caution from one row and an exclusion from another both survive. I test against 0 instead of taking the larger value, since the code only shows that 0 is the unset state. Rows with both flags at 0 contribute nothing and are not named as a source, so an ordinary move causes no log line.

One order of work stays as it is. If t2 alone is rebuilt and the page names t1, readCode returns without gathering a row, because t1 is outside the markets asked for, and the t2 row is deleted. Writing a t1 row there would store something the user did not ask for, so I leave that. Rebuilding t1 first, or all markets together, preserves the flags.

The log lines belong after replaceMaster, because until its transaction commits the flags have not been taken over. A rebuild that stops early returns before carryFlags, so it neither changes flags nor logs them. Each line names the code, the new market, the markets the flags come from, and the two resulting values. The completion message and the return value stay the same.

Tests should pin down the t2 to t1 move with excluded 1, for a rebuild of all markets and for t1 alone, where the t2 row must also still be in tmbond afterwards. They should cover the second listing, where a stored t1 row read again leaves the new o1 row at 0 whichever group comes first. A failed page for the old market should keep the old row and still pass its flags on. Finally, two source rows with one flag each should give a new row with both flags set.

@@ -4,7 +4,9 @@
  * letter. The page is read through the isk* globals. MasterRebuild gathers the new rows beside the
  * old ones. replaceMaster swaps the range in one transaction, and only when every page was asked
  * and few enough went unread. Otherwise tmbond stays as it was. A code whose page failed keeps its
- * old rows, and a stock already stored keeps its 対象外区分 and 管理ポスト区分.
+ * old rows, and a stock already stored keeps its 対象外区分 and 管理ポスト区分. A stock read in a market
+ * it was not stored in takes them from its stored rows in the other markets, except from those that
+ * the same rebuild read again.
  */
 #include "marketdata/modBrandMst.h"
 
@@ -23,10 +25,12 @@
 #include "platform/ui/YieldPacer.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -78,23 +82,24 @@
 const QString kRangeCondition = QStringLiteral(" where 銘柄コード >= ? and 銘柄コード <= ?");
 const QString kMarketCondition = QStringLiteral(" and 市場コード = ?");
 
-template <typename Query>
-void bindRange(Query &query, const QString &low, const QString &high, const QString &oneMarket)
-{
-    query.bindAll(low, high);
-    // Position 3 is bound only when kMarketCondition was appended to the SQL.
-    if (!oneMarket.isEmpty())
-        query.bind(3, oneMarket);
-}
-
-Master storedMaster(const QString &low, const QString &high, const QString &oneMarket)
+// The flags that a stock's row in a new market took over from its stored rows elsewhere.
+struct CarriedFlags {
+    StockKey stock;          // the new row
+    QStringList fromMarkets; // the markets of the stored rows that had a flag set
+    qint64 excluded = 0;     // 対象外区分 of the new row
+    qint64 caution = 0;      // 管理ポスト区分 of the new row
+};
+
+// The stored rows of the range in every market, also when only one market is rebuilt: a stock
+// that is new in that market may be stored, with its flags, in another one.
+Master storedMaster(const QString &low, const QString &high)
 {
     db::Statement query = gcnDB.prepare(
         QStringLiteral(
             "select 銘柄コード, 市場コード, 会社名, 業種名, 単元株数, 登録日付, 更新日付, 対象外区分, 管理ポスト区分"
             " from tmbond") +
-        kRangeCondition + (oneMarket.isEmpty() ? QString() : kMarketCondition));
-    bindRange(query, low, high, oneMarket);
+        kRangeCondition);
+    query.bindAll(low, high);
     Master master;
     while (query.step())
         master[{query.text(0), query.text(1)}] = {query.text(2), query.text(3),  query.int64(4), query.text(5),
@@ -105,11 +110,14 @@
 void replaceMaster(const QString &low, const QString &high, const QString &oneMarket, const Master &master)
 {
     db::Transaction change(gcnDB);
-    // The delete uses the same conditions as storedMaster, so it removes exactly the rows that
-    // were read as the old master.
+    // Only the rebuilt rows go. storedMaster reads the range in every market, so when one market
+    // is rebuilt the delete is narrower than that read and leaves the other markets' rows alone.
     db::Statement remove = gcnDB.prepare(QStringLiteral("delete from tmbond") + kRangeCondition +
                                          (oneMarket.isEmpty() ? QString() : kMarketCondition));
-    bindRange(remove, low, high, oneMarket);
+    remove.bindAll(low, high);
+    // Position 3 is bound only when kMarketCondition was appended to the SQL.
+    if (!oneMarket.isEmpty())
+        remove.bind(3, oneMarket);
     remove.run();
     db::Statement insert = gcnDB.prepare(QStringLiteral("insert into tmbond (銘柄コード, 会社名, 市場コード, 業種名, "
                                                         "単元株数, 登録日付, 更新日付, 対象外区分, 管理ポスト区分)"
@@ -174,13 +182,51 @@
         // replaced.
         if (iskCount == 0 || std::find(markets.begin(), markets.end(), iskSizyouCode) == markets.end())
             return;
-        // Both dates take the single stamp of this rebuild; the two flags start at 0.
+        const StockKey key{code, iskSizyouCode};
+        // Both dates take the single stamp of this rebuild. The two flags come from the stored row
+        // of this market; without one they start at 0, and carryFlags may still set them.
         BondRow row{iskBrandName, iskGyousyuName, iskTangenKabusu.toLongLong(), m_stamp, m_stamp, 0, 0};
-        if (const auto before = m_old.find({code, iskSizyouCode}); before != m_old.end()) {
+        if (const auto before = m_old.find(key); before != m_old.end()) {
             row.excluded = before->second.excluded;
             row.caution = before->second.caution;
         }
-        m_rebuilt[{code, iskSizyouCode}] = row;
+        m_rebuilt[key] = row;
+        m_read.insert(key);
+    }
+
+    // Gives each stock read in a market it was not stored in the flags of its stored rows in
+    // other markets, and returns the stocks that took any. Called once, after the last page:
+    // only then is it known which stored rows were read again. Such a row passes nothing on,
+    // since a stock listed in two markets may be excluded in just one of them. Every other
+    // stored row of the code counts: the stock left that market, the market's page went
+    // unread, or the market is not being rebuilt.
+    std::vector<CarriedFlags> carryFlags()
+    {
+        std::vector<CarriedFlags> carried;
+        for (const StockKey &key : m_read) {
+            if (m_old.contains(key))
+                continue;
+            BondRow &row = m_rebuilt.at(key);
+            QStringList fromMarkets;
+            // The map is ordered by code, then market, so the rows of one code are neighbours and
+            // the empty market comes before all of them.
+            for (auto stored = m_old.lower_bound({key.code, QString()});
+                 stored != m_old.end() && stored->first.code == key.code; ++stored) {
+                const BondRow &before = stored->second;
+                if (m_read.contains(stored->first) || (before.excluded == 0 && before.caution == 0))
+                    continue;
+                // Each flag takes the first value that is set, so flags set in different rows
+                // all reach the new one.
+                if (row.excluded == 0)
+                    row.excluded = before.excluded;
+                if (row.caution == 0)
+                    row.caution = before.caution;
+                fromMarkets.append(stored->first.market);
+            }
+            if (!fromMarkets.isEmpty())
+                carried.push_back({key, fromMarkets, row.excluded, row.caution});
+        }
+        return carried;
     }
 
     const Master &rebuilt() const { return m_rebuilt; }
@@ -204,10 +250,11 @@
 
     net::Inet &m_control;
     QLabel &m_label;
-    const Master m_old;
+    const Master m_old;    // the stored rows of the range in every market, rebuilt or not
     const QString m_stamp; // 登録日付 and 更新日付 of every new row
     const int m_pagesToAsk;
     Master m_rebuilt;
+    std::set<StockKey> m_read; // the rows of m_rebuilt that came from a page, not the kept ones
     int m_failedPages = 0;
     int m_unreadablePages = 0;
     DeadSiteRule m_deadSite;
@@ -259,7 +306,7 @@
     // is 0: nothing is read, and the delete's range matches no row.
     const int pages = int(groups.size()) * std::max(0, high.toInt() - low.toInt() + 1);
     // The stamp is taken once, so every new row carries the same 登録日付 and 更新日付.
-    MasterRebuild rebuild(control, label, storedMaster(low, high, oneMarket), db::dateTimeText(sys::now()), pages);
+    MasterRebuild rebuild(control, label, storedMaster(low, high), db::dateTimeText(sys::now()), pages);
     const bool readToTheEnd = readRange(rebuild, groups, low.toInt(), high.toInt(), stopRequested);
     // A down site is checked first, then too many unread pages, then a stop; each leaves tmbond
     // untouched.
@@ -281,8 +328,17 @@
                  QStringLiteral("銘柄マスタの再構築を中止しました。登録済みの銘柄マスタはそのままです。"));
         return false;
     }
-    // Only a range read to the end replaces the master.
+    // Only a range read to the end replaces the master. The flags are carried first, so the new
+    // rows are stored with them.
+    const std::vector<CarriedFlags> carried = rebuild.carryFlags();
     replaceMaster(low, high, oneMarket, rebuild.rebuilt());
+    // Logged only now that tmbond holds the flags, so that the user can check each stock.
+    for (const CarriedFlags &flags : carried)
+        writeLog(glngLogFileNo,
+                 QStringLiteral("銘柄マスタ取得:%1.%2に、登録済みの市場(%3)の対象外区分と管理ポスト区分を"
+                                "引き継ぎました(対象外区分=%4, 管理ポスト区分=%5)")
+                     .arg(flags.stock.code, flags.stock.market, flags.fromMarkets.join(QStringLiteral(", ")),
+                          QString::number(flags.excluded), QString::number(flags.caution)));
     // Stocks whose pages failed or could not be read kept their old rows in the replaced master;
     // the log only counts them.
     if (rebuild.failedPages() > 0)
